When the status button is shown with contents that have no accessibility label, its icon gets an empty description, so a screen reader is told nothing about the battery, even though the title and often the image's own description are known. In that case, describe the button from the image's accessibility description and the title text. A label that is supplied must still be used as it is.

`show` passes `contents.accessibilityLabel` straight to `glyph_.setDescription`. If the label is empty, the description becomes empty as well, and any description from an earlier call is replaced by nothing. By then the function already holds usable words: `text_` contains the trimmed title, and `contents.image` may contain an `accessibilityDescription`, which the image type documents as text for screen readers. The image's text is not consulted at this point.

I fill in the missing label inside `show`, just before it goes to `setDescription`. `contents` is taken by value, so I can assign to its `accessibilityLabel` without affecting the caller. `text_` has been computed two lines earlier, and `showTexts` still runs afterwards, so whatever it copies to other items should already include the new description. The alternative is to set the description where the image is set, but that would write one value and then a second one for the same contents. The status item schedules a signal whenever a property changes, so this could announce a change that did not really happen. Setting the description once avoids that.

Take a symbol image described as "Battery charging", a title that reads "80%" and an empty label. The present code sets the description to the empty string, whereas the new code sets "Battery charging, 80%". If the image has no description, the result is "80%", without a leading comma. If the label is "Battery at 80 percent", both versions pass exactly that text, because the fallback applies only to an empty label.

Two cases need care, because the description must match what the panel draws. An image can hold a `Drawing` instead of a `Symbol`, and the button treats such an image as no image. `describe` therefore checks for a `Symbol` and otherwise uses the title text alone. The other case is contents without title text: the glyph is then the symbol for a missing battery, so repeating the image's words about a battery would be wrong. I leave the description empty there, as it is today. The condition tests `title_.text` and not `contents.title`, because the title has been moved out of `contents` by that point. A title that consists only of white space still counts as a title, so the image's description is then used alone, without a trailing separator.

A test should read the icon's description after `show` for these inputs: a supplied label, a described symbol with a title, a symbol without a description, a drawing with a title, and a described symbol without a title. It should expect the supplied label unchanged, the joined text, the title alone, the title alone again, and an empty string. The application probably supplies a label for its normal readings, in which case users see a difference only for contents that lack one.

@@ -24,6 +24,18 @@
   // Only a system-colour tint is passed on; other kinds of tint are dropped.
   const auto* const tint = symbol.tint ? std::get_if<SystemColor>(&*symbol.tint) : nullptr;
   return artwork::iconName(symbol.name, tint != nullptr ? std::optional(*tint) : std::nullopt, ink);
+}
+
+/// Returns a description of the button for screen readers, for contents without an accessibility
+/// label: the description of the image, if any, followed by the text of the title. Gives, for
+/// example, "Battery charging, 80%".
+std::string describe(const std::optional<Image>& image, std::string_view text) {
+  // Images that are not symbols are not shown, so their descriptions would not match the icon.
+  const bool isShown = image && std::holds_alternative<Symbol>(image->content);
+  std::string description = isShown ? image->accessibilityDescription : std::string();
+  if (!description.empty() && !text.empty()) description += ", ";
+  description += text;
+  return description;
 }
 
 /// Returns the prefix for the names of the icons that are generated in this session. The prefix
@@ -83,6 +95,11 @@
   for (const TextRun& run : title_.text) text += run.text;
   text_ = trimmed(text);
   glyph_.setToolTip(contents.toolTip);
+  // Without a title, the glyph is the no-battery symbol, which the image does not describe. The
+  // description then remains empty.
+  if (contents.accessibilityLabel.empty() && !title_.text.empty()) {
+    contents.accessibilityLabel = describe(contents.image, text_);
+  }
   glyph_.setDescription(contents.accessibilityLabel);
   showTexts();
   scheduleUpdate(titleChange);  // even if unchanged, to retry after a failure
